Releasing an asset handle should let go of whatever its load produced, but today that depends on timing. If the worker has finished reading and Update has not yet taken the result, or if the worker is still reading, the template and its errors stay in the operation for as long as a copy of the handle exists. A release should drop both at whatever stage the load is, including while Update is having the configuration assets made. A load released before the worker starts it must still be skipped. Status, progress and results of other loads must not change.

An operation holds a load's outcome in two places. `WorkerResult` and `WorkerErrors` are where the worker leaves it, and `Result` and `Errors` are where the handles read it. `Update` moves the outcome from the first pair to the second. `AssetLoader::Release` only knows about the second place: it sets `Cancelled` and `Released`, resets `Result`, and puts `Status`, `Done` and `Percent` back to their starting values. It never touches `WorkerResult`, `WorkerErrors` or even `Errors`.

That matters because `Release` also erases the operation from `_pending`, so no later `Update` will move the parked outcome out. The template then lives as long as the operation does. `Release` resets only the handle it is given, so any copy of that handle still owns the operation. The tests do keep such a copy and expect its `GetResult()` to be `nullptr`. The copy looks empty while the operation behind it still holds the template.

Take a load where the worker has finished and `Update` has not run. `WorkerDone` is true, `WorkerResult` points to the template, and `Result` is still null. `Release` resets the null `Result` and leaves `WorkerResult` alone. With a copy of the handle alive, the template keeps one owner too many until that copy goes away.

The second case is a release during reading. The worker tests `Cancelled` once, before it calls `LoadTemplate`. If the release comes after that test, the worker still stores the template in `WorkerResult` and sets `WorkerDone`, for an operation nobody will collect from. Resetting `WorkerResult` inside `Release` would fix the first case but not this one, because the worker writes the field again afterwards.

The underlying cause is that the progress of the load is spread over `WorkerStarted`, `WorkerDone` and the atomic `Cancelled`, and no single place decides what a given combination means. `Cancelled` is also read outside the mutex that guards the other two. I want one stage, guarded by the operation's mutex, with the values `Queued`, `Reading`, `Finished` and `Released`. `Released` is final, so whichever thread arrives second can see what the first one did.

I put the transitions into the operation itself instead of repeating the locking in `RunWorker`, `Update` and `Release`. The worker uses `BeginReading` and `FinishReading`, and the main thread uses `Collect`, `Publish` and `Release`. The mutex, the condition variable and the parked fields become private, so the loader cannot reach past these functions. A smaller fix would be a second `Cancelled` test in the worker's final block plus two resets in `Release`, but that leaves the rule scattered over three functions, which is how the gap arose.

With the new lines, the first example goes like this. The stage is `Finished` and `_workerResult` points to the template. `Release` takes the mutex, sets the stage to `Released` and swaps the parked template and errors into locals, which are destroyed when the function returns. The copy of the handle still owns the operation, but the operation no longer owns the template. In the second example the stage goes from `Reading` to `Released`, `FinishReading` sees that and returns, and its by-value parameters take the template with them.

A load released while it is queued is still not read. `BeginReading` returns false and the worker goes on to the next operation. The test and the move to `Reading` now happen under one lock, so a release cannot slip in between them. The worker no longer marks such an operation as done or notifies anyone. That is safe, because the wait in `Collect` is only entered on the main thread, and its condition also accepts `Released`.

The waiting and progress rules move into `Collect` with their values intact. With `LoadTiming::Deterministic` it waits for the worker. Otherwise an unfinished load gets a `Percent` of 0.5 when the stage is `Reading` and 0 when it is `Queued`, and `Update` continues with the next operation. `Publish` sets 1 together with `Done` and the status. The worker still parks the results and changes the stage under the same lock, so a main thread that sees `Finished` also sees complete results.

`Update` has one more moment to consider. Between collecting the outcome and publishing it, `MakeAssetsOf` runs, and it makes configuration asset objects. I doubt that any asset releases a handle from there, but if one did, the present assignments would put the template back into a released operation. `Publish` therefore returns at once when `Released` is set. `Update` walks a copy of the pending operations, so an operation released earlier in the same walk can still come up, and `Collect` returns false for it.

I keep the `Released` flag next to the new stage although they overlap. The flag belongs to the fields the main thread uses without locking, and the stage may only be read under the mutex. Making the handle getters lock for every question would cost more than one extra bool. The operation's `Release` sets both, so they cannot drift apart. Releasing a second time through a copy finds empty fields and changes nothing.

Ownership and destruction order need some care. In `Release` the swapped-out template is destroyed after the lock is gone, so the worker never waits for a large tree to be freed. In `FinishReading` the parameters also outlive the lock. The template may then be freed on the worker thread, which should be fine because it is plain data that was made there. The final `handle._operation.reset()` stays last, but its comment speaks of a local reference that goes away. The real reason now is that the erase from `_pending` looks the operation up through the handle.

`<atomic>` is no longer needed once `Cancelled` is gone, and `<utility>` takes its place for `std::move` and `std::swap`. The opening comment describes the worker filling the Worker fields and `Update` moving them, so it has to describe parking, collecting and publishing, plus what a release does. The public functions keep their signatures. Callers such as the bullet spawner, which polls `IsDone()` and then reads the status, should notice nothing.

A test can pin this down through the template's owner count. It holds the template from the content database, notes `use_count()`, requests the same address, copies the handle, releases the original, then requests another template and runs a deterministic `Update`. If the loader works in request order, as I believe it does, the worker is done with the first load by then, and the count must be back at the noted value while the copy is still alive. This also relies on the database handing out one shared template per address, which still has to be checked. A second test should hold the release back until the worker has parked its result, so that the `Finished` stage is covered as well.

@@ -1,14 +1,14 @@
 /*
  * Loads object templates on one worker thread and passes the results to the main thread through
  * shared operation records. LoadTemplateAsync puts an operation in _queue for the worker and in
- * _pending for Update. The worker fills the Worker fields under the operation's mutex; Update
- * moves them into the fields the handles read and has the configuration assets made. A load
- * therefore finishes for its handle only when Update runs, called directly or through the hook
- * from Attach.
+ * _pending for Update. The worker parks the outcome in the operation under its mutex; Update
+ * collects it, has the configuration assets made and publishes it to the fields the handles read.
+ * A load therefore finishes for its handle only when Update runs, called directly or through the
+ * hook from Attach. A released operation gives up its outcome and accepts no new one.
  */
 #include "platform/content/AssetLoader.h"
 
-#include <atomic>
+#include <utility>
 
 #include "platform/content/ContentState.h"
 #include "platform/scene/Loop.h"
@@ -29,14 +29,84 @@
     std::shared_ptr<const ObjectTemplate> Result;
     ContentErrors Errors;
 
-    // Shared with the worker.
-    std::mutex Mutex;
-    std::condition_variable Finished;
-    bool WorkerStarted = false;
-    bool WorkerDone = false;
-    std::shared_ptr<const ObjectTemplate> WorkerResult;
-    ContentErrors WorkerErrors;
-    std::atomic<bool> Cancelled{false};
+    // Worker: claims the load. False when it was released while queued and must not be read.
+    bool BeginReading() {
+        std::lock_guard lock(_mutex);
+        if (_stage == Stage::Released) return false;
+        _stage = Stage::Reading;
+        return true;
+    }
+
+    // Worker: parks the outcome for Collect, or drops it when the load was released meanwhile.
+    void FinishReading(std::shared_ptr<const ObjectTemplate> result, ContentErrors errors) {
+        {
+            std::lock_guard lock(_mutex);
+            if (_stage == Stage::Released) return;
+            _workerResult = std::move(result);
+            _workerErrors = std::move(errors);
+            // Set under the same lock as the results, so whoever sees it also sees them complete.
+            _stage = Stage::Finished;
+        }
+        _finished.notify_all();
+    }
+
+    // Main thread: takes the parked outcome. False when there is none to publish.
+    bool Collect(LoadTiming timing, std::shared_ptr<const ObjectTemplate>& result, ContentErrors& errors) {
+        std::unique_lock lock(_mutex);
+        // Deterministic timing blocks until the worker is done, so loads still pending at this
+        // call complete in it, in request order, whatever the worker's speed.
+        if (timing == LoadTiming::Deterministic)
+            _finished.wait(lock, [this] { return _stage == Stage::Finished || _stage == Stage::Released; });
+        if (_stage == Stage::Released) return false;
+        if (_stage != Stage::Finished) {
+            // The progress has just three values: 0 while queued, 0.5 once the worker has
+            // started and 1 when Update has published the result.
+            Percent = _stage == Stage::Reading ? 0.5f : 0.0f;
+            return false;
+        }
+        result = std::move(_workerResult);
+        errors = std::move(_workerErrors);
+        return true;
+    }
+
+    // Main thread: shows the outcome to the handles, unless they were released since Collect.
+    void Publish(std::shared_ptr<const ObjectTemplate> result, ContentErrors errors) {
+        if (Released) return;
+        Result = std::move(result);
+        Errors = std::move(errors);
+        Status = Result ? AsyncStatus::Succeeded : AsyncStatus::Failed;
+        Done = true;
+        Percent = 1.0f;
+    }
+
+    // Main thread: drops the outcome, parked or published, and refuses any later one.
+    void Release() {
+        // Declared before the lock is taken, so the parked outcome is destroyed outside it.
+        std::shared_ptr<const ObjectTemplate> parkedResult;
+        ContentErrors parkedErrors;
+        {
+            std::lock_guard lock(_mutex);
+            _stage = Stage::Released;
+            std::swap(parkedResult, _workerResult);
+            std::swap(parkedErrors, _workerErrors);
+        }
+        Released = true;
+        Result.reset();
+        Errors = ContentErrors();
+        Status = AsyncStatus::None;
+        Done = false;
+        Percent = 0.0f;
+    }
+
+private:
+    enum class Stage { Queued, Reading, Finished, Released }; // Released is final
+
+    // Shared with the worker; guarded by _mutex.
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    Stage _stage = Stage::Queued;
+    std::shared_ptr<const ObjectTemplate> _workerResult;
+    ContentErrors _workerErrors;
 };
 
 } // namespace Detail
@@ -105,23 +175,10 @@
         }
         std::shared_ptr<const ObjectTemplate> result;
         ContentErrors errors;
-        if (!operation->Cancelled) {
-            {
-                std::lock_guard lock(operation->Mutex);
-                operation->WorkerStarted = true;
-            }
-            // The content state is thread-safe for loading; nothing here touches scene objects.
-            result = _content->LoadTemplate(operation->Address, errors);
-        }
-        {
-            std::lock_guard lock(operation->Mutex);
-            operation->WorkerResult = std::move(result);
-            operation->WorkerErrors = std::move(errors);
-            // Set under the same lock as the results, so whoever sees it true also sees them
-            // complete.
-            operation->WorkerDone = true;
-        }
-        operation->Finished.notify_all();
+        if (!operation->BeginReading()) continue;
+        // The content state is thread-safe for loading; nothing here touches scene objects.
+        result = _content->LoadTemplate(operation->Address, errors);
+        operation->FinishReading(std::move(result), std::move(errors));
     }
 }
 
@@ -144,50 +201,25 @@
     for (const std::shared_ptr<Detail::AssetOperation>& operation : pending) {
         std::shared_ptr<const ObjectTemplate> result;
         ContentErrors errors;
-        {
-            std::unique_lock lock(operation->Mutex);
-            // Deterministic timing blocks until the worker is done, so loads still pending at this
-            // call complete in it, in request order, whatever the worker's speed.
-            if (_timing == LoadTiming::Deterministic)
-                operation->Finished.wait(lock, [&] { return operation->WorkerDone; });
-            if (!operation->WorkerDone) {
-                // The progress has just three values: 0 while queued, 0.5 once the worker has
-                // started and 1 when Update has taken the result.
-                operation->Percent = operation->WorkerStarted ? 0.5f : 0.0f;
-                continue;
-            }
-            result = std::move(operation->WorkerResult);
-            errors = std::move(operation->WorkerErrors);
-        }
+        if (!operation->Collect(_timing, result, errors)) continue;
         // The main-thread part: the configuration assets the template refers to are objects.
         if (result) _content->MakeAssetsOf(result->GetTree(), errors);
         if (!result) {
             errors.Log();
             Log::Error("AssetLoader: template \"" + operation->Address + "\" cannot be loaded");
         }
-        operation->Result = std::move(result);
-        operation->Errors = std::move(errors);
-        operation->Status = operation->Result ? AsyncStatus::Succeeded : AsyncStatus::Failed;
-        operation->Done = true;
-        operation->Percent = 1.0f;
+        operation->Publish(std::move(result), std::move(errors));
         std::erase(_pending, operation);
     }
 }
 
 void AssetLoader::Release(AssetHandle& handle) {
     if (!handle._operation) return;
-    Detail::AssetOperation& operation = *handle._operation;
-    operation.Cancelled = true;
-    operation.Released = true;
-    operation.Result.reset();
-    operation.Status = AsyncStatus::None;
-    operation.Done = false;
-    operation.Percent = 0.0f;
+    handle._operation->Release();
     // Update no longer sees the operation after this, so a deterministic update doesn't wait for a
     // released load.
     std::erase(_pending, handle._operation);
-    // Comes last, as this handle may be the final owner of the object that the operation reference
-    // points to.
+    // Comes last, as the erase above finds the operation through this handle.
     handle._operation.reset();
 }
 
